The frame benchmarks count an instance's first frame in their timings. On that frame a new instance makes its block and compiles the formulas, which later frames do not repeat. The cost lands in both the 1-thread and the 2-thread figure, so it hides part of the scaling the benchmarks exist to show, most of all in short runs.

The default block, film grain and between-host-work benchmarks should time only frames that follow the first, starting from the next frame's host time. If a timed frame compiles the block again, the run should report an error instead of a figure.

Both loops start timing with an instance that has never rendered. In `Frame`, the instance comes from `InstanceOn`, optionally gets the four `kGrain` formulas, and goes straight into `for (auto _ : run)`. `DefaultBlockBetweenHostWork` does the same, and the clock readings around its first `RenderInstanceFrame` call cover whatever that call does. A fresh `FilterInstance` has `settingsChanged` and `blockChanged` set and `compiled` false, so its first frame has to make the block and compile it. The header says the block is made again only when a parameter changed, and compiled again only when its formulas changed, so no later frame of these loops pays that cost.

The error is more than a little noise, because it has a direction. The set-up is probably serial work on the calling thread, so it adds about the same amount to the 1-thread and the 2-thread figure. A constant added to both sides of a ratio pulls the ratio towards 1, and the file says it measures the plug-in's own scaling. Film grain probably suffers in the same way, since setting its formulas leaves the compile to the first frame as well.

Some made-up numbers show the size of it. Suppose a frame takes 10 ms on one thread and 5 ms on two, and the set-up takes 3 ms. With a single iteration the present loops give 13 ms and 8 ms, a speed-up of about 1.6 instead of 2. With 100 iterations they give 10.03 ms and 5.03 ms, which is nearly right. So the figure depends on the iteration count, which a benchmark should not allow. With the first frame rendered before the loop, both iteration counts give 10 ms and 5 ms.

The remedy is to render one frame before the loop, on the same instance and with the same buffers. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop: they would need a branch for the first iteration, add overhead of their own, and do not suit the benchmark that reports manual time. Giving the loop more iterations would only dilute the error. Rendering a real frame also avoids reaching into the instance to compile it by hand, and it lets the helper threads do a frame's work once before they are measured.

The host's clock needs a little care. Today the loops call the instance at 0, 0.04, 0.08 and so on, all timed. If the untimed frame is at 0, the timed frames should go on from 0.04, as a host's would, and not repeat time 0. The step then appears in several places, so it gets one named constant, `kFrameSeconds`. In the between-host-work loop the input pattern adds `uint32_t(time * 25)`, so the first timed input now has an offset of 1 where it had 0. That changes the pixel values slightly but not the amount of host work per iteration.

In that same benchmark the input buffer is still all zeros when the untimed frame runs, because the loop body fills it. This does no harm: making and compiling the block depends on the parameters, not on the pixels. In `Frame` the untimed call goes after the fill, so it sees the same input as the timed frames.

Moving the first frame out of the loop relies on later frames not compiling. The instance already keeps a `compileCount`, so I can check that instead of assuming it: the untimed frame returns the count, and after the loop the run fails through `SkipWithError` if the count has moved. That is the mechanism `InstanceOn` already uses when it has no instance. The comparison happens once, outside the timed region, so it costs the measurement nothing. I compare for equality with the count after the first frame and not with a fixed number, since the exact count is the instance's business.

No separate test is needed, because the check in each run pins down the property that matters: every compile happens before the timed loop. The benchmark names, arguments and units stay as they are, so results can still be matched by name, although short runs should come out lower than before. The opening comment should also say that the first frame is left out, so that a reader who compares figures knows what they cover.

@@ -1,7 +1,8 @@
 // The frei0r instance on a 1920 x 1080 frame on 1 and 2 threads, wall time
 // (the threads' work is the point): the plug-in's own scaling, without the
 // host's pipeline around it. The default block, and film grain ("rnd",
-// one band per thread).
+// one band per thread). An instance's first frame, which makes the block and
+// compiles it, is rendered before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +25,23 @@
     return nullptr;
 }
 
+constexpr double kFrameSeconds = 0.04;  // of the host's time from one frame to the next
+
+// Renders the instance's first frame, at time 0 and outside the timed loop:
+// it makes the block and compiles it, which the frames after it do not, and
+// that cost in the figures of 1 and 2 threads alike would hide some of the
+// scaling. Gives the instance's count of compiles so far.
+int32_t RenderFirstFrame(FilterInstance& instance, const std::vector<uint32_t>& in, std::vector<uint32_t>& out) {
+    RenderInstanceFrame(instance, 0, in.data(), out.data());
+    return instance.compileCount;
+}
+
+// Fails the run when a timed frame compiled after all: `compiles` is the
+// count that RenderFirstFrame gave.
+void CheckNoCompileSince(benchmark::State& run, const FilterInstance& instance, int32_t compiles) {
+    if (instance.compileCount != compiles) run.SkipWithError("a timed frame compiled the block again");
+}
+
 void Frame(benchmark::State& run, bool grain) {
     auto instance = InstanceOn(run);
     if (!instance) return;
@@ -31,12 +49,14 @@
         for (int32_t i = 0; i < kFormulaCount; ++i) SetParamValue(*instance, kParamFormula0 + i, &kGrain[i]);
     std::vector<uint32_t> in(size_t(kWidth) * kHeight), out(in.size());
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint32_t(i * 2654435761u);
-    double time = 0;
+    const int32_t compiles = RenderFirstFrame(*instance, in, out);
+    double time = kFrameSeconds;
     for (auto _ : run) {
         RenderInstanceFrame(*instance, time, in.data(), out.data());
-        time += 0.04;
+        time += kFrameSeconds;
         benchmark::DoNotOptimize(out.data());
     }
+    CheckNoCompileSince(run, *instance, compiles);
 }
 
 void DefaultBlock(benchmark::State& run) { Frame(run, false); }
@@ -52,16 +72,18 @@
     auto instance = InstanceOn(run);
     if (!instance) return;
     std::vector<uint32_t> in(size_t(kWidth) * kHeight), out(in.size()), host(in.size() * 2);
-    double time = 0;
+    const int32_t compiles = RenderFirstFrame(*instance, in, out);
+    double time = kFrameSeconds;
     for (auto _ : run) {
         for (size_t i = 0; i < in.size(); ++i) in[i] = uint32_t(i * 2654435761u + uint32_t(time * 25));
         for (size_t i = 0; i < host.size(); ++i) host[i] += uint32_t(i);
         const auto start = std::chrono::steady_clock::now();
         RenderInstanceFrame(*instance, time, in.data(), out.data());
         run.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        time += 0.04;
+        time += kFrameSeconds;
         benchmark::DoNotOptimize(out.data());
     }
+    CheckNoCompileSince(run, *instance, compiles);
 }
 BENCHMARK(DefaultBlockBetweenHostWork)
     ->ArgName("threads")
